The tests never fill an object whose registered properties come partly from a parent class, so reading could lose inherited values without a failing check. Add coverage for reading JSON into subclasses: directly, through an untyped property that already holds such an object, and as elements of an array. Inherited values must follow their declared types, and properties missing from the JSON must keep their defaults.

The reading checks around these places work on flat types. The lines just before PlainConversions look at the written property of a single object, and the fromJSONArray calls at the end use Boolean, String and `Vector.<int>` as the element type. None of them involves a property that a parent class registers. This matters because ClassInfo keeps only a class's own instance members in members, while findMember searches from the class upwards. If the mapper looked only at members, it would silently skip the keys a and b of a TChild and still satisfy the checks in these lines.

I want to cover this with TChild and TSilentChild, since TParent already supplies a and b to both. TSilentChild is the sharper case, because it has no property of its own: whatever is read into it has to arrive through the parent. It also writes as `{}`, so one object can show that reading does not depend on having an attribute list. Another way is to declare a new model class with a property typed as TParent, but that needs more registration code, and the untyped loose property of TAll can already hold a TChild.

The values are chosen so that both the lookup and the conversion are visible. Reading `{"c":30,"a":"10"}` into a new TChild should give a as 10, although the JSON holds a text, and leave b at its default of 2. Reading `{"b":20.9}` into a TSilentChild should give b as 20 and leave a at 1. With the object held in loose, `{"b":5,"c":null}` should set b to 5 and c to 0, keep the 10 read earlier into a, and leave the same object in place. The 0 relies on null becoming 0 for an int, which is how toNumber and toInt32 probably treat it.

For arrays, the last present check turns `[["1",2.5],null]` into `[[1,2],[]]`, so with a list element type a null becomes an empty list. With TChild as the element type, the mapper has to create an instance first and then fill it. From `[{"b":"5","c":6},null]` I expect a TChild with a at 1, b at 5 and c at 6, followed by a real null. The target starts with two nines, so a size of 2 alone would not prove a refill, but the type check on the first entry and the null check on the second one do.

The mapper itself should not need to change. The header describes reading as converting each key to the declared type of the writable property of that name, and an inherited property probably counts as one. I check individual fields instead of only comparing JSON text, so a failure names the property that was missed. The casts to TChild also make sure that the subclass survives, which a comparison of a and b alone would not show.

@@ -471,6 +471,31 @@
     EXPECT_EQ(all->kind(), "all");
     EXPECT_EQ(all->whole, 7);
     EXPECT_EQ(all->written, "w");
+}
+
+// Properties registered by the parent are read like the class's own. TSilentChild has neither an
+// attribute list nor a property of its own, so what it reads comes through the parent alone.
+TEST(JSONUtilsRead, InheritedPropertiesAreReadByTheirDeclaredTypes) {
+    auto child = std::make_shared<TChild>();
+    JSONUtils::fromJSON(child, parse(R"({"c":30,"a":"10"})"));
+    EXPECT_EQ(child->a, 10);
+    EXPECT_EQ(child->b, 2);
+    EXPECT_EQ(child->c, 30);
+
+    auto silent = std::make_shared<TSilentChild>();
+    JSONUtils::fromJSON(silent, parse(R"({"b":20.9})"));
+    EXPECT_EQ(silent->a, 1);
+    EXPECT_EQ(silent->b, 20);
+    EXPECT_EQ(JSONUtils::toJSON(silent).toJSON(), "{}");
+
+    // Held by an untyped property, the child is filled in place; a keeps the 10 read above.
+    auto all = std::make_shared<TAll>();
+    all->loose = rt::Value(child);
+    JSONUtils::fromJSON(all, parse(R"({"loose":{"b":5,"c":null}})"));
+    EXPECT_EQ(all->loose.as<TChild>(), child);
+    EXPECT_EQ(child->a, 10);
+    EXPECT_EQ(child->b, 5);
+    EXPECT_EQ(child->c, 0);
 }
 
 TEST(JSONUtilsRead, PlainConversions) {
@@ -658,4 +683,19 @@
     EXPECT_EQ(target.toJSON(), "[[1,2],[]]");
 }
 
+// An entry is made as the subclass and filled with inherited and own properties alike; a, which
+// is not in the JSON, keeps its default. A null entry stays null.
+TEST(JSONUtilsRead, FromJSONArrayMakesSubclassInstances) {
+    rt::Value target = rt::Value::array({9, 9});
+    JSONUtils::fromJSONArray(target, *rt::lookupClass("jsontest.model::TChild"),
+                             parse(R"([{"b":"5","c":6},null])"));
+    ASSERT_EQ(target.size(), 2u);
+    auto child = target[0].as<TChild>();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->a, 1);
+    EXPECT_EQ(child->b, 5);
+    EXPECT_EQ(child->c, 6);
+    EXPECT_TRUE(target[1].isNull());
+}
+
 }  // namespace
